The X queries in the test tools have no time limit of their own. If the X server stops answering, a window search, a window name or geometry lookup, or a pixel read blocks inside its command. The timeout given to `wait_for_window` cannot help then, because the wait is stuck in the query itself, and the whole test run hangs.

A stuck query should be stopped after 10 seconds and count as one that found nothing. Setting `VELDRA_TEST_QUERY_SECONDS` should allow another limit on slow machines. Commands that tests run directly through `run_command` should keep running without a limit.

The window and pixel helpers all hand a command line to `run_command` and use its output and, in `window_geometry`, its status. `run_command` reads until the output ends and then gets the status from `pclose`. Neither step knows about time, so if an `xdotool` or `import` process waits on an X server that never replies, the helper waits with it.

The effect is worst in `wait_for_window`, because it accepts a timeout and so looks bounded. The timeout goes to `wait_until`, which can only look at the clock between two calls of its predicate. The predicate is where the query runs. If that query never returns, the clock is never read again, and a test that asks for 90 seconds can sit there until somebody kills it.

Take a search that hangs, called with a timeout of 10 seconds. Under the present lines the lambda never gets past `run_command`, so there is no result at all. Under the new lines the query is killed after 10 seconds and returns status -1 with empty output. The existing `r.out.empty()` check then treats it as no match yet, and `wait_until` gets control back. I believe it makes one last try after its deadline, so the caller would get `nullopt` after roughly 20 seconds.

The general bound for `wait_for_window` is therefore not the timeout itself. A query that starts just before the deadline may use its whole limit, and a final try may use another, which makes the worst case about the timeout plus two limits. I could pass the remaining time to each query, but a final try made after the deadline would then have nothing left. A slow but healthy query that starts late and succeeds today would also be cut off. A fixed limit per query avoids both and still guarantees an end.

The limit cannot be built around `popen`, because `popen` returns only a stream and no pid, so there is nothing to kill, and `pclose` waits for the shell. Putting the `timeout` utility in front of each command would be shorter. However, it would make these helpers depend on one more tool, and in the search it would cover `xdotool` but not the `head` behind it. Starting the shell directly with `fork` and `execl` gives me the pid, and I can place the whole pipeline in one process group. `Program` is already documented as working that way, killing its whole group when dropped.

So I add `run_query` as a file-local function next to `run_command`. It keeps the same contract: `/bin/sh -c`, standard output collected, trailing newlines and spaces trimmed, and the exit status or -1. The trimming loop moves into `trim_end`, so that both functions share one definition of it. I leave `run_command` on `popen`, because tests call it directly, for example for `xprop` and for the mouse position, and it has to accept any command, including one that rightly takes long.

Reading is done with `poll` and the time that is left, followed by a single `read`. The loop also checks the remaining time on each turn. Without that check, a command that prints without pause would keep `poll` reporting data and would outlive the limit. The end of the output shows up as a `read` that returns 0, and only that sets `at_end`.

The end of the output does not mean that the shell has ended. In the search, `head -1` may print its line and exit while `xdotool` is still running, and the shell then waits for `xdotool`. For this reason the wait for the shell has to respect the same deadline. I poll `waitpid` with `WNOHANG` and sleep 1 ms between tries. I do not reuse `wait_until` here, because its interval is made for waiting on programs and would probably add a noticeable delay to each query that ends normally.

When the limit is reached, the group gets SIGKILL and the shell is reaped, so no zombie stays behind. The output read so far is thrown away. This matters for `visible_windows`: half a list of ids would look like a real count, and tests compare that count with exact numbers. An empty list is at least what a failed search gives today. It does mean that a stopped search looks the same as a program without windows, which is also already true of a search that fails.

The other helpers need no new handling for a stopped query. `window_name` returns the empty output. `window_geometry` already returns `nullopt` for any status other than 0, and -1 falls under that. `screen_pixel` finds no parenthesis in empty output and ends the same way. A healthy query gives the same values as before, for example status 0 and lines such as `WIDTH=800` from the geometry command.

Ten seconds is a judgement. A query like these should finish in well under a second, so ten leaves room for a loaded machine and still ends a hang soon. A machine under emulation or with heavy instrumentation may need more, and for that the limit can be set through `VELDRA_TEST_QUERY_SECONDS`. It accepts whole seconds from 1 to 3600. With `30` a query may run for 30 seconds, while `abc`, `0`, `5s` and an empty value all leave the limit at 10. The upper bound also keeps the milliseconds well inside the `int` that `poll` takes.

Two details of the new process setup need care. The pipe is opened with `O_CLOEXEC`, so that a program started by another thread meanwhile does not inherit its write end and hold the output open. `dup2` gives the shell an ordinary standard output without that flag. The process group is set in both the parent and the child, because either may run first, and the group must exist before the parent could signal it. A side effect is that Ctrl+C in a terminal no longer reaches a query directly, but a query left behind that way is short-lived unless the server is stuck.

The opening comment of the file says that the X queries go through `run_command`, which stops being true, so it has to name `run_query` and say which of the two has a limit. The comment in `wait_for_window` explains what empty output means, and it now has a second meaning there, a query that was stopped. The continuation lines of the commands shift by two columns, because the new name is shorter.

A test can pin this down without a broken X server by placing a stand-in `xdotool` script that only sleeps first in `PATH` and setting the limit to 1. `window_geometry` should then give `nullopt`, `window_name` an empty string and `visible_windows` an empty list, each after about one second. A stand-in that prints one id and then sleeps should give an empty list as well, which covers the discarded output. It is also worth checking that `run_command("sleep 2; echo done")` still returns `done` under that limit of 1.

@@ -1,17 +1,24 @@
 /*
  * Starts programs in their own process groups and inspects them from outside, through X
  * command-line tools and /proc. The pid of a Program feeds the window searches, and the ids these
- * return go to window_name and window_geometry. The X queries go through run_command, and waiting
+ * return go to window_name and window_geometry. The X queries go through run_query, which stops a
+ * query that hangs, so that an X server that does not answer cannot hold up the tests for good.
+ * run_command, which tests also call with commands of their own, has no such limit. Waiting
  * is done by polling in wait_until. Program reaps its child once and keeps the status, because the
  * system may reuse a pid after that.
  */
 #include "support/x11_tools.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +29,91 @@
 
 namespace veldra_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+void trim_end(std::string& out) {
+  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+}
+
+// How long one X query may run. VELDRA_TEST_QUERY_SECONDS sets another limit for machines where 10
+// seconds are too few. A value that is not a whole number from 1 to 3600 is ignored.
+std::chrono::milliseconds query_limit() {
+  constexpr std::chrono::seconds standard{10};
+  const char* text = std::getenv("VELDRA_TEST_QUERY_SECONDS");
+  if (!text) return standard;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+// Like run_command, but stops the command at query_limit(). The result is then status -1 and no
+// output, as if the command had failed. popen does not tell the pid of its shell, so the shell is
+// started here, in a process group of its own that can be killed as a whole.
+CommandResult run_query(const std::string& command_line) {
+  CommandResult r;
+  int fds[2];
+  // Close-on-exec keeps the pipe out of programs that another thread starts meanwhile; one of them
+  // holding the write end would hide the end of the output.
+  if (pipe2(fds, O_CLOEXEC) != 0) return r;
+  const auto deadline = std::chrono::steady_clock::now() + query_limit();
+  auto left_ms = [&] {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  };
+
+  pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command_line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return r;
+  }
+  // Set on both sides, so that the group exists before the kill below, whichever runs first.
+  setpgid(pid, pid);
+
+  bool at_end = false;
+  char buf[4096];
+  // The time is checked on every turn, because poll always succeeds for a command that prints
+  // without pause.
+  while (!at_end && left_ms() > 0) {
+    pollfd output{fds[0], POLLIN, 0};
+    int ready = poll(&output, 1, left_ms());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0) break;
+    if (n == 0) at_end = true;
+    r.out.append(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+
+  // The output can end before the shell does: in a pipeline the last command may finish first. The
+  // short sleep keeps the many queries that end normally fast.
+  int status = 0;
+  pid_t reaped = 0;
+  while (at_end && (reaped = waitpid(pid, &status, WNOHANG)) == 0 && left_ms() > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (reaped != pid) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // Part of a list of windows would pass for the whole list.
+    r.out.clear();
+    return r;
+  }
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  trim_end(r.out);
+  return r;
+}
+
+}  // namespace
 
 CommandResult run_command(const std::string& command_line) {
   CommandResult r;
@@ -34,7 +126,7 @@
   // A shell ended by a signal gives -1, the same as a failed popen. For a pipeline this is the
   // status of its last command.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == ' ')) r.out.pop_back();
+  trim_end(r.out);
   return r;
 }
 
@@ -118,9 +210,9 @@
       [&] {
         // name sits between single quotes in the command, so it must not contain one. The
         // pipeline's status comes from head, so empty output is what tells that no window matched
-        // yet.
-        auto r = run_command("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
-                             " --name '" + name + "' 2>/dev/null | head -1");
+        // yet. A query stopped at its limit is empty too, and the next turn starts a fresh one.
+        auto r = run_query("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
+                           " --name '" + name + "' 2>/dev/null | head -1");
         if (r.out.empty()) return false;
         id = r.out;
         return true;
@@ -142,8 +234,8 @@
 }
 
 std::vector<std::string> visible_windows(pid_t pid) {
-  auto r = run_command("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
-                       " --name '.' 2>/dev/null");
+  auto r = run_query("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
+                     " --name '.' 2>/dev/null");
   std::vector<std::string> ids;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);)
@@ -152,11 +244,11 @@
 }
 
 std::string window_name(const std::string& id) {
-  return run_command("xdotool getwindowname " + id + " 2>/dev/null").out;
+  return run_query("xdotool getwindowname " + id + " 2>/dev/null").out;
 }
 
 std::optional<Geometry> window_geometry(const std::string& id) {
-  auto r = run_command("xdotool getwindowgeometry --shell " + id + " 2>/dev/null");
+  auto r = run_query("xdotool getwindowgeometry --shell " + id + " 2>/dev/null");
   if (r.status != 0) return std::nullopt;
   Geometry g;
   std::istringstream in(r.out);
@@ -177,8 +269,8 @@
 }
 
 std::optional<std::array<int, 3>> screen_pixel(int x, int y) {
-  auto r = run_command("import -window root -crop 1x1+" + std::to_string(x) + "+" +
-                       std::to_string(y) + " -depth 8 txt:- 2>/dev/null");
+  auto r = run_query("import -window root -crop 1x1+" + std::to_string(x) + "+" +
+                     std::to_string(y) + " -depth 8 txt:- 2>/dev/null");
   // "0,0: (255,255,255)  #FFFFFF  white"
   auto open = r.out.find("(", r.out.find(':'));
   // Empty output has no ':', so the search starts at npos and ends here. Otherwise open is the
